The slot order test is meant to pin the object interface slot by slot, but its table skips many operations, mostly the ones called OpNN. Two skipped neighbours can trade places and the test still passes, although a module built against the old order would then call the wrong function. Please make the test cover every slot of the preview object and camera interface except the destructor's two, and fail if the table itself leaves a slot out. It should also pin where each class in the chain, from Plugged to Camera, ends.

The table in NamedObjectOperations compares the slot read from a member pointer with a literal number, one row per operation. That check is right for each row it has, but the rows jump. PostLoad is 8 and SetTexts is 10, SetSubPlug is 20 and ListAcceptedPlugs is 22, ParameterSetSize is 32 and Op44 is 44, and after GetCentre at 83 the next row is Op105.

A jump is not entirely unguarded. If someone inserts or deletes a virtual function inside one of those ranges, every later slot moves by one, and the next row after the range fails. What slips through is a change that keeps the number of slots in the range the same, and the simplest such change is two declarations trading places.

Take Op58 and Op59, which the header declares as virtual functions returning int with no parameters. If their declarations were swapped, Op58 would sit in slot 59 and Op59 in slot 58. Under the present rows ShadeOverlay is still 57 and SetTransform is still 61, so the test passes. A module compiled earlier would still call slot 58 for Op58 and reach Op59 instead, with nothing at compile time or load time to stop it.

With a row for each of them, the same swap gives SlotOf(&PreviewObject::Op58) equal to 59 against an expected 58, and the mirror failure for Op59. SCOPED_TRACE already names the row, so the failure says which operation moved. I need 58 more rows to fill the ranges, all in the same form as the existing ones.

The interface header states that the virtual operations form one fixed order, that the order is part of the contract, and that this test pins it. It also explains that OpNN carries its own position in the name, so the expected number for each new row follows from the operation's name. I still write the number out as a literal, because a literal is what the test compares against and it stays readable beside the named operations.

I considered generating the OpNN rows with a macro that pastes the number into the name. It would save little: the numbers are not contiguous, Op05 and Op09 have a leading zero that cannot be used as an integer literal in the case of 09, and the table would no longer read as a plain list of slots. Plain rows in slot order can be compared with the headers by eye, so I keep them.

Filling the table once does not keep it full. If a row is dropped later, or a new operation is declared without one, the table would go back to having a silent hole. So the loop also has to check the expected numbers against each other: each row must carry the slot right after the previous row's.

The only legitimate hole is the destructor. C++ does not allow taking the address of a destructor, so SlotOf cannot read slots 12 and 13, and the loop steps from 12 to 14 at that point. Those two slots are still held in place from both sides, because Op11 must be at 11 and Clone must be at 14.

The running number is set from the row just visited, as c.expected + 1, and not simply incremented. If the Op70 row went missing, the loop would arrive at Op71 with 70 in hand and report one mismatch, 71 against 70, and then carry on cleanly from 72. A plain counter would report every row after the hole as well, which buries the one that matters. The slot comparison stays as it is and runs for every row regardless of the gap check.

A check between neighbours cannot notice rows missing at the end of the table, since no later row exposes them. After the loop I therefore expect the running number to be 108, one past AimCamera at 107. If the last row were removed, the number would stop at 107 and the test would fail there.

The other end to close is the interface itself growing past the table. NothingFollowsTheLastSlot does this for PreviewObject by deriving a class, adding one virtual function and checking that it lands in 106. Camera has no such check today, so a third virtual function declared after AimCamera would go unnoticed. A class derived from Camera in the same way has its first new function at 108, and at 109 if Camera gains one more.

The same technique pins the boundaries between the base classes. The table reads everything up to slot 105 through PreviewObject, so it sees one flat order and cannot tell which class introduces an operation. If Op66 moved from the end of Object to the start of PreviewObject, every row would keep its number, yet a class that derives directly from Object would have its first own operation in slot 66 instead of 67. Checking 15 after Plugged, 45 after ParamObj and 67 after Object catches that kind of move.

These helper structs are never instantiated, as with AfterPreviewObject; only the address of their Added member is used. That means no constructor of the host library runs, and Camera's state is irrelevant. The bases form a single inheritance chain, so the member pointers have the layout SlotOf expects. Plugged, ParamObj and Object come in as the bases of PreviewObject, whose header is needed for the class to be complete, so no further include is required.

Nothing in the interface changes, and all the existing expectations keep their values. The new expectations describe the order as it is declared now, so they should hold on the current headers. What the test still cannot see is a changed parameter list or return type in the same slot, because SlotOf only reads the vtable offset. That is a separate question from order, and I leave it out.

@@ -54,17 +54,40 @@
       {"Load", SlotOf(&PreviewObject::Load), 6},
       {"Save", SlotOf(&PreviewObject::Save), 7},
       {"PostLoad", SlotOf(&PreviewObject::PostLoad), 8},
+      {"Op09", SlotOf(&PreviewObject::Op09), 9},
       {"SetTexts", SlotOf(&PreviewObject::SetTexts), 10},
       {"Op11", SlotOf(&PreviewObject::Op11), 11},
       // 12 and 13: the destructor.
       {"Clone", SlotOf(&PreviewObject::Clone), 14},
       {"Update", SlotOf(&PreviewObject::Update), 15},
+      {"Op16", SlotOf(&PreviewObject::Op16), 16},
+      {"Op17", SlotOf(&PreviewObject::Op17), 17},
+      {"Op18", SlotOf(&PreviewObject::Op18), 18},
+      {"Op19", SlotOf(&PreviewObject::Op19), 19},
       {"SetSubPlug", SlotOf(&PreviewObject::SetSubPlug), 20},
+      {"Op21", SlotOf(&PreviewObject::Op21), 21},
       {"ListAcceptedPlugs", SlotOf(&PreviewObject::ListAcceptedPlugs), 22},
+      {"Op23", SlotOf(&PreviewObject::Op23), 23},
+      {"Op24", SlotOf(&PreviewObject::Op24), 24},
+      {"Op25", SlotOf(&PreviewObject::Op25), 25},
+      {"Op26", SlotOf(&PreviewObject::Op26), 26},
+      {"Op27", SlotOf(&PreviewObject::Op27), 27},
       {"HandleDependsOnMessage", SlotOf(&PreviewObject::HandleDependsOnMessage), 28},
       {"HandleDependedOnByMessage", SlotOf(&PreviewObject::HandleDependedOnByMessage), 29},
+      {"Op30", SlotOf(&PreviewObject::Op30), 30},
       {"ParameterSetLoaded", SlotOf(&PreviewObject::ParameterSetLoaded), 31},
       {"ParameterSetSize", SlotOf(&PreviewObject::ParameterSetSize), 32},
+      {"Op33", SlotOf(&PreviewObject::Op33), 33},
+      {"Op34", SlotOf(&PreviewObject::Op34), 34},
+      {"Op35", SlotOf(&PreviewObject::Op35), 35},
+      {"Op36", SlotOf(&PreviewObject::Op36), 36},
+      {"Op37", SlotOf(&PreviewObject::Op37), 37},
+      {"Op38", SlotOf(&PreviewObject::Op38), 38},
+      {"Op39", SlotOf(&PreviewObject::Op39), 39},
+      {"Op40", SlotOf(&PreviewObject::Op40), 40},
+      {"Op41", SlotOf(&PreviewObject::Op41), 41},
+      {"Op42", SlotOf(&PreviewObject::Op42), 42},
+      {"Op43", SlotOf(&PreviewObject::Op43), 43},
       {"Op44", SlotOf(&PreviewObject::Op44), 44},
       {"Translate", SlotOf(&PreviewObject::Translate), 45},
       {"Scale", SlotOf(&PreviewObject::Scale), 46},
@@ -75,8 +98,13 @@
       {"ConformMatrices", SlotOf(&PreviewObject::ConformMatrices), 51},
       {"TranslatePivot", SlotOf(&PreviewObject::TranslatePivot), 52},
       {"RotatePivot", SlotOf(&PreviewObject::RotatePivot), 53},
+      {"Op54", SlotOf(&PreviewObject::Op54), 54},
+      {"Op55", SlotOf(&PreviewObject::Op55), 55},
       {"WireOverlay", SlotOf(&PreviewObject::WireOverlay), 56},
       {"ShadeOverlay", SlotOf(&PreviewObject::ShadeOverlay), 57},
+      {"Op58", SlotOf(&PreviewObject::Op58), 58},
+      {"Op59", SlotOf(&PreviewObject::Op59), 59},
+      {"Op60", SlotOf(&PreviewObject::Op60), 60},
       {"SetTransform", SlotOf(&PreviewObject::SetTransform), 61},
       {"AcknowledgeVector", SlotOf(&PreviewObject::AcknowledgeVector), 62},
       {"SetPosition", SlotOf(&PreviewObject::SetPosition), 63},
@@ -85,26 +113,77 @@
       {"Op66", SlotOf(&PreviewObject::Op66), 66},
       {"WireDraw", SlotOf(&PreviewObject::WireDraw), 67},
       {"ShadeDraw", SlotOf(&PreviewObject::ShadeDraw), 68},
+      {"Op69", SlotOf(&PreviewObject::Op69), 69},
+      {"Op70", SlotOf(&PreviewObject::Op70), 70},
+      {"Op71", SlotOf(&PreviewObject::Op71), 71},
+      {"Op72", SlotOf(&PreviewObject::Op72), 72},
+      {"Op73", SlotOf(&PreviewObject::Op73), 73},
+      {"Op74", SlotOf(&PreviewObject::Op74), 74},
       {"HitTest", SlotOf(&PreviewObject::HitTest), 75},
       {"Duplicate", SlotOf(&PreviewObject::Duplicate), 76},
+      {"Op77", SlotOf(&PreviewObject::Op77), 77},
+      {"Op78", SlotOf(&PreviewObject::Op78), 78},
       {"DropToGround", SlotOf(&PreviewObject::DropToGround), 79},
       {"QueryVectorPair", SlotOf(&PreviewObject::QueryVectorPair), 80},
       {"GetVectorPair", SlotOf(&PreviewObject::GetVectorPair), 81},
+      {"Op82", SlotOf(&PreviewObject::Op82), 82},
       {"GetCentre", SlotOf(&PreviewObject::GetCentre), 83},
+      {"Op84", SlotOf(&PreviewObject::Op84), 84},
+      {"Op85", SlotOf(&PreviewObject::Op85), 85},
+      {"Op86", SlotOf(&PreviewObject::Op86), 86},
+      {"Op87", SlotOf(&PreviewObject::Op87), 87},
+      {"Op88", SlotOf(&PreviewObject::Op88), 88},
+      {"Op89", SlotOf(&PreviewObject::Op89), 89},
+      {"Op90", SlotOf(&PreviewObject::Op90), 90},
+      {"Op91", SlotOf(&PreviewObject::Op91), 91},
+      {"Op92", SlotOf(&PreviewObject::Op92), 92},
+      {"Op93", SlotOf(&PreviewObject::Op93), 93},
+      {"Op94", SlotOf(&PreviewObject::Op94), 94},
+      {"Op95", SlotOf(&PreviewObject::Op95), 95},
+      {"Op96", SlotOf(&PreviewObject::Op96), 96},
+      {"Op97", SlotOf(&PreviewObject::Op97), 97},
+      {"Op98", SlotOf(&PreviewObject::Op98), 98},
+      {"Op99", SlotOf(&PreviewObject::Op99), 99},
+      {"Op100", SlotOf(&PreviewObject::Op100), 100},
+      {"Op101", SlotOf(&PreviewObject::Op101), 101},
+      {"Op102", SlotOf(&PreviewObject::Op102), 102},
+      {"Op103", SlotOf(&PreviewObject::Op103), 103},
+      {"Op104", SlotOf(&PreviewObject::Op104), 104},
       {"Op105", SlotOf(&PreviewObject::Op105), 105},
       // The camera's own operations follow the preview object's.
       {"PlaceCamera", SlotOf(&Camera::PlaceCamera), 106},
       {"AimCamera", SlotOf(&Camera::AimCamera), 107},
   };
+  // The rows run slot by slot, so a slot left out shows as a gap before the
+  // next row. Only the destructor's two slots have no row: C++ gives no
+  // pointer to a destructor.
+  std::ptrdiff_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (next == 12) next = 14;
+    EXPECT_EQ(c.expected, next) << "the table leaves out a slot before this row";
     EXPECT_EQ(c.slot, c.expected);
+    next = c.expected + 1;
   }
+  EXPECT_EQ(next, 108);
 }
 
 // A first operation added by a derived class lands right after its base's
-// last one: this shows that the base has no slot after the ones above.
+// last one: this shows where each class of the chain ends, and that the last
+// ones have no slot after the ones above.
+struct AfterPlugged : Plugged {
+  virtual void Added() {}
+};
+struct AfterParamObj : ParamObj {
+  virtual void Added() {}
+};
+struct AfterObject : Object {
+  virtual void Added() {}
+};
 struct AfterPreviewObject : PreviewObject {
+  virtual void Added() {}
+};
+struct AfterCamera : Camera {
   virtual void Added() {}
 };
 struct AfterPlugin final : Plugin {
@@ -118,7 +197,11 @@
 };
 
 TEST(SlotOrderTest, NothingFollowsTheLastSlot) {
+  EXPECT_EQ(SlotOf(&AfterPlugged::Added), 15);
+  EXPECT_EQ(SlotOf(&AfterParamObj::Added), 45);
+  EXPECT_EQ(SlotOf(&AfterObject::Added), 67);
   EXPECT_EQ(SlotOf(&AfterPreviewObject::Added), 106);
+  EXPECT_EQ(SlotOf(&AfterCamera::Added), 108);
   EXPECT_EQ(SlotOf(&AfterPlugin::Added), 6);
 }
 
